The loading screen shows its progress only as a bar, so a player cannot tell how far a slow start-up has got. Show the progress as a whole-number percentage near the bar as well. It must always match the bar and read 100% only when the bar is full.

BuildLoadingUI makes the progress image a horizontal Filled one and stores it in view._loadingFill. The only text tied to loading is loadingtext, which the view uses for its "LOADING..." line. Nothing turns the fill into a number, so a slow stretch of the bar is hard to tell from a stall. Image already exposes the value through FillAmount(), which it keeps within 0..1, so the number can be read from the bar itself.

The obvious alternative is for LoadingUI to write the label wherever it moves the bar, but that needs a new field on the view and changes to its class. Writing the number into loadingtext would clash with the line that spells itself out there. I prefer a small component, FillPercentText, kept next to the builder. It reads the image and writes a label of its own, so it follows the bar whoever sets the amount. It works in LateUpdate, because a bar moved during Update should show its new value in the same frame. Plain pointers are enough, since the image and the label sit under the same root and go away with it.

The percentage is cut to a whole number, not rounded. With a fill of 0.5 the screen shows just a half-full bar today, and with the component it also shows "50%". With 0.996, rounding would announce "100%" before loading is done, while cutting gives "99%". Assigning the text every frame is cheap, because Label keeps its layout until the text, the size or the rectangle changes.

An Image starts with a fill amount of 1, so the label would say "100%" at first if the view did not reset the bar when it opens. It probably does, but that still has to be checked; in any case the number agrees with the bar. The new label is created after loadingtext, so the existing children keep their order. A test should open the view, set the fill to 0, 0.5, 0.996 and 1, step a frame after each, and expect "0%", "50%", "99%" and "100%" in loadingPercent.

@@ -47,6 +47,21 @@
 void Register(const char* identifier, GameObject& (*build)(Transform*)) {
     Templates::Register(std::string("UI/") + identifier, build);
 }
+
+// Writes how full an image is into a label, as a whole percentage. Both have to belong to the same
+// template, so that they are destroyed together with this component.
+class FillPercentText : public Component {
+public:
+    const Image* _fill = nullptr;
+    Label* _label = nullptr;
+
+protected:
+    // Late, so that the number matches a bar moved in this frame's Update. The value is cut, not
+    // rounded: 0.996 gives 99%, and 100% waits for a full bar.
+    void LateUpdate() override {
+        _label->text = std::to_string(static_cast<int>(_fill->FillAmount() * 100)) + "%";
+    }
+};
 
 GameObject& BuildLoadingUI(Transform* parent) {
     GameObject& root = Node(parent, Define::UIName::LOADING_UI, Anchor::Stretch(), {}, {0, 0});
@@ -74,6 +89,12 @@
     view._loadingFill = &fill;
     view._loadingtext = &Text(&root.transform(), "loadingtext", "", 48, palette::Text, Anchor::Center(), {0, -390},
                               {760, 80});
+    // Stands above the bar: its lower edge at -264 leaves 8 to the trough's top at -272.
+    Label& percent = Text(&root.transform(), "loadingPercent", "", 44, palette::Text, Anchor::Center(), {0, -236},
+                          {760, 56});
+    auto& percentText = percent.gameObject().AddComponent<FillPercentText>();
+    percentText._fill = &fill;
+    percentText._label = &percent;
     return root;
 }
 
